The wolf route tests in `WolfRouteTest` can pass without testing anything. `EditPoint` only counts the route dialogs it opens, and callers that ignore the count go on when none opens, so the checks in their scripts are silently skipped. The same holds for the position dialog behind "Точка": if it fails to open in the Cancel pass, the old position stands and looks like success. Editing a point or its position should fail the test unless exactly one dialog opens, and the settlement test should stop before using a list it never got. Headings must still open nothing.

`EditPoint` double clicks a cell, hands any route dialog that opens to `script`, and returns how many dialogs opened. The count is the only sign that the script ran at all. The test of headings and Cancel compares it, but the loop over `IDOK` and `IDCANCEL` calls `EditPoint(1, 1, ...)` as a bare statement and drops the result. Any `EXPECT_EQ` inside such a script is simply not executed when the double click opens nothing, and gtest has no reason to complain.

The position dialog has the same hole one level down. The `nested` hook checks that the latitude degrees start at "0", types the new values and presses `button`, but nothing records that it was called. Take the second pass, where `button` is `IDCANCEL` and the minutes typed are "22". If the click on `IDC_POINT` opens no dialog in that pass, the point keeps the 11 minutes of the `IDOK` pass, and that is exactly what a correct Cancel leaves behind. Under the present lines the test then passes although Cancel was never pressed. Under the new lines the count is 0 where 1 is required, and the test fails at that click. A missing dialog in the `IDOK` pass is less dangerous, because the expected 11 minutes would probably never reach the record.

I want the strict behaviour to belong to the name that every caller already uses. So `EditPoint` becomes the version that requires exactly one dialog, and the counting version gets its own name, `DialogsOpenedAt`. The alternative is to wrap each call in `EXPECT_EQ(..., 1)`, as the Cancel case does today. That works, but it puts whole scripts inside a macro argument, and the next test that forgets the wrapper brings the hole back. Callers that use `EditPoint` as a statement need no change and gain the check.

The heading case is the one place where zero dialogs is the right answer, so it has to move to `DialogsOpenedAt`. At present it adds the counts for cells (0, 2) and (4, 0) and compares the sum with 0. That is correct, since counts cannot cancel each other, but a failure does not say which heading opened something. Checking the two cells one after the other keeps the same demand and names the cell. The Cancel case on cell (4, 3) then calls `EditPoint` directly, and its requirement of one dialog moves into the helper.

For "Точка" I add `EditPosition` beside `EditPoint`, with the same contract. It builds on `WithDialog` from the page fixture, which already casts the dialog, runs a script and closes the dialog with OK unless the script closed it. The script here always presses `button` itself, so that fallback should not come into play. The hook is replaced only while the click runs, as `nested` does now within the route dialog's script.

The helpers use `ASSERT_EQ`, but a fatal failure in gtest returns only from the function it stands in. After the first dialog of the settlement test the code goes straight on to `cities[1]`, and `cities` is probably filled by the script of that dialog. If the dialog never opens, the vector stays empty and indexing it is undefined behaviour, so the new message could be lost in a crash. The same applies to a fatal check that fails inside the script itself. I therefore test `HasFatalFailure()` before `cities` is first indexed there and return. An `EXPECT_EQ` in the helpers would not be enough, because that function reports only fatal failures.

In the position loop I do not stop after a failure. The later comparisons read `from`, a reference to the document's own record, so they stay safe to run and may add useful detail.

Nothing that is checked today is given up: the starting "0", the typed values and the final position remain as they are. With a program that opens one dialog per double click on a point and one per click on "Точка", every new check compares 1 with 1 and every heading gives 0. What the tests now pin down in addition is that these dialogs really appear, once each, before anything is concluded from their effects.

@@ -33,9 +33,25 @@
         return cells;
     }
 
+    // Edits a point by a double click on its cell: exactly one route dialog must open and run
+    // `script`, as the checks in a script that never ran would pass unnoticed.
+    void EditPoint(int row, int column, const std::function<void(CDlg_Wolf_Route&)>& script) {
+        ASSERT_EQ(DialogsOpenedAt(row, column, script), 1) << "route dialogs at cell " << row << ", " << column;
+    }
+    // Clicks "Точка" in the route dialog: exactly one position dialog must open and run `script`.
+    void EditPosition(CDlg_Wolf_Route& dialog, const std::function<void(CDlg_Coordinates&)>& script) {
+        int opened = 0;
+        WithDialog<CDlg_Coordinates>(
+            [&](CDlg_Coordinates& coordinates) {
+                ++opened;
+                script(coordinates);
+            },
+            [&] { Click(dialog, CDlg_Wolf_Route::IDC_POINT); });
+        ASSERT_EQ(opened, 1) << "position dialogs";
+    }
     // Double clicks the cell; the route dialog that opens (if any) runs `script` and is closed
     // with OK unless the script closed it. Returns how many dialogs opened.
-    int EditPoint(int row, int column, const std::function<void(CDlg_Wolf_Route&)>& script) {
+    int DialogsOpenedAt(int row, int column, const std::function<void(CDlg_Wolf_Route&)>& script) {
         int opened = 0;
         const ModalRun run([&](CDialog& shown) {
             auto& dialog = dynamic_cast<CDlg_Wolf_Route&>(shown);
@@ -62,11 +78,14 @@
               std::tuple(1, 2, kAttributes, 2));
 
     // Headings open nothing; Cancel changes nothing.
-    EXPECT_EQ(EditPoint(0, 2, [](CDlg_Wolf_Route&) {}) + EditPoint(4, 0, [](CDlg_Wolf_Route&) {}), 0);
-    EXPECT_EQ(EditPoint(4, 3, [](CDlg_Wolf_Route& dialog) {
-                  dialog.SetDlgItemText(CDlg_Wolf_Route::IDC_PLACE, "отказано");
-                  dialog.PressButton(IDCANCEL);
-              }), 1);
+    for (const CCellID heading : {CCellID(0, 2), CCellID(4, 0)}) {
+        EXPECT_EQ(DialogsOpenedAt(heading.row, heading.col, [](CDlg_Wolf_Route&) {}), 0)
+            << "heading cell " << heading.row << ", " << heading.col;
+    }
+    EditPoint(4, 3, [](CDlg_Wolf_Route& dialog) {
+        dialog.SetDlgItemText(CDlg_Wolf_Route::IDC_PLACE, "отказано");
+        dialog.PressButton(IDCANCEL);
+    });
     Leave();
     EXPECT_EQ(doc.SpecData_Wolf_06, CSpecData_Wolf_06());
 }
@@ -88,6 +107,9 @@
         dialog.SetDlgItemText(CDlg_Wolf_Route::IDC_PLACE, "до 'Мальовица'");
         Keys(dialog, CDlg_Wolf_Route::IDC_ALTITUDE, "2x7305");  // digits only, at most 4
     });
+    // A failed ASSERT ends only the script or helper it stands in; what follows needs the
+    // settlements read there.
+    if (HasFatalFailure()) return;
     CString name = cities[1].second.Left(cities[1].second.GetLength() - 5);
     name.TrimRight();
     EXPECT_EQ(PointColumn(1), cities[1].second.Right(5) + "|" + name + "|до 'Мальовица'||" + units[1].second + "|" +
@@ -97,8 +119,7 @@
     CWolf06Row& from = doc.SpecData_Wolf_06.Tracks[kRouteFrom];
     for (const int button : {IDOK, IDCANCEL}) {
         EditPoint(1, 1, [&](CDlg_Wolf_Route& dialog) {
-            const ModalRun nested([&](CDialog& shown) {
-                auto& coordinates = dynamic_cast<CDlg_Coordinates&>(shown);
+            EditPosition(dialog, [&](CDlg_Coordinates& coordinates) {
                 EXPECT_EQ(TextOf(coordinates, CDlg_Coordinates::IDC_LAT_DEG), "0");
                 for (const auto& [id, text] : {std::pair(CDlg_Coordinates::IDC_LAT_DEG, "42"),
                                                std::pair(CDlg_Coordinates::IDC_LAT_MIN, button == IDOK ? "11" : "22"),
@@ -106,7 +127,6 @@
                     coordinates.SetDlgItemText(id, text);
                 coordinates.PressButton(button);
             });
-            Click(dialog, CDlg_Wolf_Route::IDC_POINT);
         });
     }
     Leave();
